When a block shows nothing, the braces its hidden content leaves open or closed are written in its place, but some of them are counted wrongly. A group that opens or closes right after a literal backslash (`\\{` in RTF) is missed, because the brace is taken for an escaped one. Braces among the raw bytes of a `\binN` picture are counted although they are data. Either mistake can leave the merged letter with unbalanced groups. Both cases should follow the RTF rules, and braces in other text should be counted as they are today.

`collectSkipBraces` walks the records ahead of a hidden block and gathers the braces from their texts. The scan code keeps the answer as a block's `SkipBraces`, so a wrong brace there ends up in the merged letter as a group opened or closed once too often. RTF readers are not forgiving about that: a surplus closing brace can end the document early, and a missing one leaves formatting running on.

The decision which brace counts is made in `appendBraces`. It looks at one character of context: a brace is kept unless the character just before it is a backslash. That is right for `\{` and `\}`, but it does not ask whether that backslash was itself already used up. In RTF a literal backslash is written as two backslashes, and a brace after such a pair is an ordinary group delimiter. The present test sees a backslash in `prev` and drops it.

Take the text `C:\\{\b x}`. Under the present lines the opening brace follows the second backslash, so it is skipped, while the closing brace follows `x` and is kept. The gathered text is `}`, although the group is balanced. Under the new lines the first backslash takes the second one as its control symbol, the opening brace is read as plain RTF, and the gathered text is `{}`. `reducedBraces` then probably cancels that pair, as its name suggests, so nothing should be left to write for it.

The second fault is in the same loop. `\binN` announces N raw bytes, and any of them may happen to be a brace or a backslash. The present loop knows no control words, so it judges these bytes like text. For `{\pict\bin3 a}b}` the three data bytes are `a}b`. Today the result is `{}}`, with one surplus closing brace that comes from the data. With the byte count respected, the result is `{}`.

Both faults come from the lack of reading state, so I want one small reader that knows whether it stands in plain text, just after a backslash, in a control word or in its number. `GroupBraces` holds that state together with the gathered braces. A backslash always takes the character after it. If that character is a letter, a control word begins; otherwise it is a control symbol and is finished at once, which settles `\\`, `\{` and `\}` with one rule.

A smaller repair would be to count the run of backslashes before a brace and test whether the count is odd. That fixes the first case but does nothing for `\bin`, where the number has to be read before the data can be passed over. Searching each text for `\bin` separately would need the same escape rules again, since `\\bin3` is a literal backslash followed by ordinary letters. One reader that handles both is easier to trust than two partial ones.

The end of the control word needs care. A single space after the number belongs to the word and is not data, so the full count remains after it. Any other character there is already the first data byte, so the count drops by one. `\bin` without a number, or with zero, announces no data, and the character after it is judged as usual; a brace there still counts. Other control words simply end, and the character that ends them is examined like plain text, so `\b{` and `\fs20}` give the same braces as before.

A malformed template can carry an absurdly long number. I accumulate it in an `int64_t` and cap it at `INT32_MAX` on every digit, so the arithmetic cannot overflow. A count larger than the rest of the text just consumes that text. I add `<cstdint>` for these names instead of relying on another header to bring it in.

Where one text ends and the next begins, I keep today's behaviour. Each record's text starts afresh at present, because `prev` defaults to 0, and `add` likewise resets the state and any outstanding data count. The exception is a block record, whose codes and trail are read as one text. There the present code passes on the last character of the codes, which has the same weakness: codes ending in `\\` followed by a trail starting with `{` lose that brace. `addMore` carries the complete state over instead, so that brace counts, while a single backslash at the end of the codes still escapes it.

The reset also means that binary data divided between two records would be treated as data only in the first of them. I accept that, because carrying a count from one record into the next would let a single malformed `\bin` swallow the braces of everything that follows. Template text between tags is probably kept in one run anyway, so a picture should normally lie within a single slice.

The walk itself does not need to change. The depth counting, the stop at the closing record and the order in which the records are read stay as they are, and the texts are still taken as views. Only the receiver of each text differs, and `reducedBraces` still gets the gathered string at the end. What remains to be checked is whether the scan code's own brace balance for visible passes is worked out by a similar single-character test, in which case it probably deserves the same treatment separately.

Tests should merge a hidden block that contains `C:\\{\b x}` and check that the groups in the output balance, and do the same with a picture whose `\bin` data holds an unmatched brace. A data byte directly after the number, without the space, is worth its own case, as is a literal backslash at the end of a block's codes with a brace opening its trail. Finally, `\{` and `\\\{` should be pinned as escaped, because the present code already gets both right.

@@ -4,6 +4,7 @@
 #include "merge/mgrtf.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mg
 {
@@ -122,15 +123,71 @@
 namespace
 {
 
-// The braces of text that no backslash escapes; prev is the character just before the text.
-void appendBraces(std::string_view text, std::string& out, char prev = 0)
-{
-    for (const char c : text) {
-        if ((c == '{' || c == '}') && prev != '\\')
-            out.push_back(c);
-        prev = c;
-    }
-}
+// Gathers the braces of RTF text that open or close a group. A backslash takes the character
+// after it, so "\{" holds no such brace while "\\{" does; the bytes \binN announces are data.
+class GroupBraces
+{
+public:
+    // A text of its own: nothing the text before it left unfinished reaches into it.
+    void add(std::string_view text)
+    {
+        m_state = State::Text;
+        m_data = 0;
+        addMore(text);
+    }
+    // A text read as one with the text before it.
+    void addMore(std::string_view text)
+    {
+        for (const char c : text)
+            read(c);
+    }
+    const std::string& str() const { return m_braces; }
+
+private:
+    enum class State { Text, Escape, Word, Number };
+
+    void read(char c)
+    {
+        if (m_data > 0) {
+            --m_data;
+            return;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (m_state == State::Escape) {
+            m_state = letter ? State::Word : State::Text;
+            m_word.assign(1, c);
+            m_number = 0;
+            return;
+        }
+        if (m_state == State::Word && letter) {
+            m_word.push_back(c);
+            return;
+        }
+        if (m_state != State::Text) {
+            if (c >= '0' && c <= '9') {
+                m_state = State::Number;
+                m_number = std::min<int64_t>(m_number * 10 + (c - '0'), INT32_MAX);
+                return;
+            }
+            m_state = State::Text;
+            if (m_word == "bin" && m_number > 0) {
+                // A space ends the word; any other character is the first byte of the data.
+                m_data = c == ' ' ? m_number : m_number - 1;
+                return;
+            }
+        }
+        if (c == '\\')
+            m_state = State::Escape;
+        else if (c == '{' || c == '}')
+            m_braces.push_back(c);
+    }
+
+    State m_state = State::Text;
+    std::string m_word; // the control word being read
+    int64_t m_number = 0; // and its number
+    int64_t m_data = 0; // bytes of binary data still to pass
+    std::string m_braces;
+};
 
 } // namespace
 
@@ -139,8 +196,8 @@
 std::string TMgRTF::collectSkipBraces(
     const std::string& start, TMgRecordKind open, TMgRecordKind open2, TMgRecordKind close)
 {
-    std::string braces;
-    appendBraces(start, braces);
+    GroupBraces braces;
+    braces.add(start);
     int depth = 1;
     for (;;) {
         const TMgRecordKind kind = m_records.readHeader();
@@ -154,31 +211,31 @@
                 break;
             // Codes and trail read as one text: a backslash ending the codes escapes the trail's
             // first character.
-            appendBraces(*block.Codes, braces);
-            appendBraces(*block.TrailCodes, braces, block.Codes->empty() ? 0 : block.Codes->back());
+            braces.add(*block.Codes);
+            braces.addMore(*block.TrailCodes);
             continue;
         }
         switch (kind) {
         case TMgRecordKind::TextRun:
         case TMgRecordKind::CopyBlock:
             m_records.readLink();
-            appendBraces(m_reader.slice(m_records.PrevPos, m_reader.ReadPos), braces);
+            braces.add(m_reader.slice(m_records.PrevPos, m_reader.ReadPos));
             break;
         case TMgRecordKind::String:
-            appendBraces(m_records.readStringRecordView(), braces);
+            braces.add(m_records.readStringRecordView());
             break;
         case TMgRecordKind::CallHead:
-            appendBraces(*m_records.readFormattedFieldView().Row.Codes, braces);
+            braces.add(*m_records.readFormattedFieldView().Row.Codes);
             break;
         default:
             if (isOperandKind(kind))
-                appendBraces(*m_records.readExpressionView().Codes, braces);
+                braces.add(*m_records.readExpressionView().Codes);
             else
                 m_records.skipRecord();
             break;
         }
     }
-    return reducedBraces(braces);
+    return reducedBraces(braces.str());
 }
 
 // A block record passed over selects its block; the block it leaves starts afresh next time.
